The seeded mutation test for the bsdiff applier damages a finished delta only from outside: it flips bytes, cuts the tail, or overwrites a header field. Flips that land in compressed blocks are mostly caught as bad bzip2 data, so the arithmetic on control triples is rarely stressed, and an accepted result is checked only for its size. For the hand-made deltas, also mutate single numbers in the control triples while the blocks stay valid bzip2. When such a delta is accepted, check the new file's exact bytes, and confirm that some accepted results really differ from the unmutated output.

The mutation loop starts each round from `v.delta` and picks one of three kinds of damage with `rng() % 3`: byte flips, truncation, or a header field replaced by a fixed value. All three work on the finished delta, in which the control triples are already compressed. None of them can say "the same delta, but with a different seek", because the loop only has the delta as one string.

That matters because bzip2 data carries checksums. A flip inside a block usually ends as a stream error, and a truncation usually ends as a block that runs dry. The header values 0, all ones and 2^63 - 1 are probably refused before any triple is read. So most rounds probably never reach the code that adds x, y and z to positions, which is where a hostile but well-formed delta would try to do harm.

The second weakness is the check on success. When `apply` returns a value, the test only compares `r->size()` with `v.size`. An applier that read the old file from the wrong position would still produce the right number of bytes and pass. The unmutated deltas are only asserted to have a value, so their content is not pinned here either.

To mutate a triple I need the parts a delta was made from, so `Valid` has to carry the triples and the raw diff and extra bytes beside the delta. I give these members empty defaults, so a delta that comes without parts can still be listed with just its old file, delta and size. A small lambda, `made`, builds the delta and keeps its parts together, so the two cannot drift apart in the three hand-made rows.

The new mutation picks one triple and one of its three numbers, and replaces that number with 0, -1, `i64_max`, `-i64_max` or a value within about 4096 of the old one. It then calls `make_delta` again, so the bzip2 blocks are sound and only the number is wrong. I use `-i64_max` and not the smallest 64-bit value, because the format is sign-magnitude: `bsdiff_number` would write the smallest value as a negative zero, which would not test an extreme at all.

For the content check I want an independent answer, so I write `plain_apply`, a direct rendering of the format over whole strings. It has to be safe on wild numbers, because it runs before I know whether the applier accepts the delta. Taking stretches with `substr` and clamping `remove_prefix` bounds the work by the real diff and extra bytes, even for an x of `i64_max`. Keeping the position unsigned avoids signed overflow, and a position before the old file becomes a huge number that fails the `pos < old.size()` test, so it adds nothing. It also stops once the output is full, so a trailing triple contributes nothing.

Take the first hand-made delta, with triples (1000, 100, 500), (2000, 400, -3000) and (0, 0, 0). Its second stretch starts at old position 1500. If the first z becomes -1, that stretch starts at 999, and the output is still 3500 bytes but with different content. The present loop never makes this delta on purpose, and its size check could not tell a correct result from one still read at 1500. With the new check the result must equal the bytes `plain_apply` gives for position 999. If the first z becomes `-i64_max`, the second stretch lies wholly before the old file, and an accepted result must carry the plain diff bytes there. If the first x becomes `i64_max`, I expect a refusal, which still counts in `errors`.

I compare exact bytes only for triple mutations, by holding the expected file in an optional that only that case sets. Doing so for byte flips would be wrong: a block's checksum is verified when the block ends, and I have not established that the applier always reads that far, so a flipped delta might be accepted with altered bytes. Size remains the right promise for those rounds.

A fourth kind dilutes the other three if the round count stays at 400: each would fall from about 133 rounds to about 100. I raise the count to 600, which gives about 150 of each kind on hand-made deltas. A delta without triples keeps choosing among the original three, so it gets about 200 of each. The extra rounds cost some test time, but the hand-made files are only a few kilobytes.

Finally, the content check could become vacuous if every accepted triple mutation happened to leave the output unchanged, for example by altering only the last triple's z. I therefore keep the unmutated result as `whole`, check it against `plain_apply` as well, and count accepted outputs that differ from it. The test ends by requiring that count to be above zero, beside the existing requirement on `errors`. The seed is fixed, so the same rounds run each time.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -417,20 +418,52 @@
   }
 }
 
+// The new file as the format defines it, made the plain way from whole
+// strings. Lengths are clamped to what diff and extra hold, so any triple is
+// safe here; whether it should be refused is the applier's to say.
+std::string plain_apply(std::string_view old, const std::vector<Triple>& triples, std::string_view diff,
+                        std::string_view extra, std::uint64_t size) {
+  std::string out;
+  std::uint64_t pos = 0;  // unsigned: before the old file is then past its end too
+  for (const Triple& t : triples) {
+    if (out.size() >= size) break;
+    const auto x = static_cast<std::size_t>(t.x);
+    const auto y = static_cast<std::size_t>(t.y);
+    for (const char d : diff.substr(0, x)) {
+      const int add = pos < old.size() ? old[pos] : 0;
+      out += static_cast<char>(d + add);
+      ++pos;
+    }
+    out += extra.substr(0, y);
+    diff.remove_prefix(std::min(diff.size(), x));
+    extra.remove_prefix(std::min(extra.size(), y));
+    pos += static_cast<std::uint64_t>(t.z);
+  }
+  return out;
+}
+
 // Seeded mutations of valid deltas: every result is an error or exactly the
 // expected size, never a crash (ASan and UBSan watch the reads and writes).
+// Where a triple was changed, an accepted result has the exact bytes too.
 TEST(ApplyBsdiff, SurvivesSeededMutations) {
   struct Valid {
     std::string old, delta;
     std::uint64_t size;
+    // What a hand-made delta was made from; empty for Debian's.
+    std::vector<Triple> triples{};
+    std::string diff{}, extra{};
   };
   const std::string old = seeded_bytes("mutation-old", 4096);
   const std::string diff = seeded_bytes("mutation-diff", 3000);
   const std::string extra = seeded_bytes("mutation-extra", 500);
+  const auto made = [](std::string_view from, const std::vector<Triple>& t, std::string_view d, std::string_view e,
+                       std::uint64_t n) {
+    return Valid{std::string(from), make_delta(t, d, e, n), n, t, std::string(d), std::string(e)};
+  };
   std::vector<Valid> valid = {
-      {old, make_delta({{1000, 100, 500}, {2000, 400, -3000}, {0, 0, 0}}, diff, extra, 3500), 3500},
-      {old, make_delta({{3000, 0, 0}}, diff, "", 3000), 3000},
-      {"", make_delta({{0, 500, 0}}, "", extra, 500), 500},
+      made(old, {{1000, 100, 500}, {2000, 400, -3000}, {0, 0, 0}}, diff, extra, 3500),
+      made(old, {{3000, 0, 0}}, diff, "", 3000),
+      made("", {{0, 500, 0}}, "", extra, 500),
   };
   if (have_debian_tools()) {
     const Pair p = pairs()[0];
@@ -439,11 +472,17 @@
   std::mt19937_64 rng(20261215);
   const std::uint64_t fields[] = {0, ~std::uint64_t{0}, sign - 1};
   int errors = 0;
+  int moved = 0;  // changed triples that were accepted and gave another file
   for (const Valid& v : valid) {
-    ASSERT_TRUE(apply(v.old, v.delta, v.size).has_value());
-    for (int round = 0; round < 400; ++round) {
+    const auto whole = apply(v.old, v.delta, v.size);
+    ASSERT_TRUE(whole.has_value());
+    if (!v.triples.empty()) {
+      EXPECT_TRUE(*whole == plain_apply(v.old, v.triples, v.diff, v.extra, v.size));
+    }
+    for (int round = 0; round < 600; ++round) {
       std::string m = v.delta;
-      switch (rng() % 3) {
+      std::optional<std::string> want;  // the exact new file, where it is known
+      switch (rng() % (v.triples.empty() ? 3u : 4u)) {
         case 0: {  // byte flips
           const int flips = 1 + static_cast<int>(rng() % 4);
           for (int i = 0; i < flips; ++i) {
@@ -456,6 +495,18 @@
         case 1:  // truncation
           m.resize(rng() % m.size());
           break;
+        case 3: {  // one number of one triple, in blocks that stay valid bzip2
+          std::vector<Triple> triples = v.triples;
+          Triple& t = triples[rng() % triples.size()];
+          std::int64_t* const numbers[] = {&t.x, &t.y, &t.z};
+          std::int64_t& number = *numbers[rng() % 3];
+          const std::int64_t nudged = number + static_cast<std::int64_t>(rng() % 8192) - 4096;
+          const std::int64_t values[] = {0, -1, i64_max, -i64_max, nudged};
+          number = values[rng() % 5];
+          m = make_delta(triples, v.diff, v.extra, v.size);
+          want = plain_apply(v.old, triples, v.diff, v.extra, v.size);
+          break;
+        }
         default: {  // a header field set to 0, -1 or 2^63 - 1
           const std::size_t at = 8 * (1 + rng() % 3);
           m.replace(at, 8, testing::bsdiff_raw(fields[rng() % 3]));
@@ -465,12 +516,17 @@
       const auto r = apply(v.old, m, v.size);
       if (r) {
         EXPECT_EQ(r->size(), v.size);
+        if (want) {
+          EXPECT_TRUE(*r == *want);
+          if (*r != *whole) ++moved;
+        }
       } else {
         ++errors;
       }
     }
   }
   EXPECT_GT(errors, 0);
+  EXPECT_GT(moved, 0);
 }
 
 }  // namespace
